A trend span gets its mark and colour in column 4 only when its class attribute is exactly "icon-" plus fair, rise or fall. If the page adds a second class, as in "icon-trend icon-rise", or another attribute after the class, as in a title, the search index appears but the mark stays missing. Such spans should show the same mark and colour as plain ones, so the ranking does not lose its trend.

FillTrends takes two texts from each match. Group 2 goes into column 3 unconditionally, while group 1 goes to FindTrendMark, which compares it as a whole with "fair", "rise" and "fall". Group 1 is what TrendPattern captures after "icon-", and the capture probably runs lazily up to the quote and angle bracket that close the tag. It is therefore a bare trend word only if the tag holds nothing else. When the tag holds more, the comparison fails, FindTrendMark returns nullptr, and the row has a search index but neither mark nor colour.

Two examples show this. For a span with class="icon-trend icon-rise", group 1 is "trend icon-rise", which equals no entry in marks, so column 4 is left alone. For class="icon-fall" title="down", group 1 is the text from "fall" to "down", including the quotes between them, and again nothing matches. After the change, the first gets ▲ in listcolour::Red and the second ▼ in listcolour::Green. A plain "rise" still finds the same entry as before.

I put the interpretation of group 1 into its own function and leave FindTrendMark as the exact word lookup. The function first cuts the text at its first quote, because that quote ends the class attribute. It then puts "icon-" back in front, so that the first class looks like all the others, and walks through the classes separated by blanks. Searching for "rise" anywhere in the group would be shorter, but it would also accept "sunrise" or a title that mentions the word. Changing TrendPattern would affect which spans match and how they are counted, and rows are assigned by match position, so I keep the pattern out of this.

A later class counts only with its own "icon-" prefix, so "icon-trend rise" still gets no mark. If several classes name a trend, the first one decides. Letter case still matters, so "Rise" remains no trend word, and an empty group becomes the bare prefix, which finds nothing. Searching bytes is safe in GBK, since neither a quote nor any of these blanks can be the second byte of a character. If a later attribute has no quotes, the match may run on into a following tag. The mark then still comes from the span's own class, and the text for column 3 is the same as today.

FindTrendMark has to take a std::string_view, so that parts of the class list can be passed without copying. The returned pointer refers to the static marks table, so it stays valid after the temporary group text is gone. Newly recognised spans also reach SuspendRedraw like any other marked row, and ResumeRedraw after the loop covers them. The returned count stays n. A test should pin both examples with text and colour, the unprefixed "icon-trend rise" without a mark, and a title containing "icon-rise" on a span whose class names no trend.

@@ -17,7 +17,7 @@
     listcolour::ColorRef colour;
 };
 
-const TrendMark* FindTrendMark(const std::string& word) {
+const TrendMark* FindTrendMark(std::string_view word) {
     static const TrendMark marks[] = {
         {"fair", "-", listcolour::Black},
         {"rise", text::Gbk("▲"), listcolour::Red},
@@ -26,6 +26,27 @@
     for (const TrendMark& m : marks)
         if (word == m.word)
             return &m;
+    return nullptr;
+}
+
+// The trend mark of a span, from the text that follows "icon-" in its tag (group 1 of the trend pattern).
+// The class attribute ends at the first quote; attributes after it are ignored. The first class that is
+// "icon-" and a trend word decides. Quotes and blanks are never the second byte of a GBK character.
+const TrendMark* FindSpanTrendMark(std::string_view tagText) {
+    constexpr std::string_view prefix = "icon-";
+    // The pattern took the prefix of the first class; put back, it makes all classes look alike.
+    std::string classes(prefix);
+    classes += tagText.substr(0, tagText.find('"'));
+    for (std::size_t start = 0; start < classes.size();) {
+        std::size_t end = classes.find_first_of(" \t\r\f", start);
+        if (end == std::string::npos)
+            end = classes.size();
+        const std::string_view name = std::string_view(classes).substr(start, end - start);
+        if (name.substr(0, prefix.size()) == prefix)
+            if (const TrendMark* trend = FindTrendMark(name.substr(prefix.size())))
+                return trend;
+        start = end + 1;
+    }
     return nullptr;
 }
 
@@ -45,7 +66,7 @@
     for (int i = 1; i <= n; ++i) {
         const int r = i - 1;
         list.SetCellText(r, 3, re.GetSubMatchText(i, 2));
-        if (const TrendMark* trend = FindTrendMark(re.GetSubMatchText(i, 1))) {
+        if (const TrendMark* trend = FindSpanTrendMark(re.GetSubMatchText(i, 1))) {
             list.SetCellText(r, 4, trend->mark);
             list.SetCellColour(r, 4, trend->colour);
             list.SuspendRedraw();
